When the clock goes back past midnight, `take_day_back` makes an already closed day the current one again, and the next rollover writes that day into the history a second time. The history then holds two partial entries for one date. If the day taken back to was never closed, its entry can land after later days. I want a rollover to give a date that is already in the history one combined entry, and to put a new date in its place by day. Otherwise daily figures are split, and a duplicate can push a real day out of the 28 kept.

`roll_day` closes the stored day by calling `push_back` on `bank.history` with a `DayLog` built from today's totals. It does so for every stored day that is not empty, and it never looks at what the history already holds. That is correct as long as days only move forward, because each closed day is then later than the one before it.

`take_day_back` breaks that assumption. When `today` lies before `bank.day`, it sets `bank.day` to `today` and returns true, and it touches nothing else. The watch loop calls it when the clock is seen going back, so a time correction shortly after midnight is enough to trigger it. The day that becomes current again may have been closed at that midnight, and the next rollover closes it once more.

Suppose 2024-05-01 closes with `work_ms` 7200000 and `bank_end_ms` 2000000. Shortly after midnight the clock steps back to 2024-05-01, and 600000 ms of work is counted in all between the first rollover and the next one, with the bank at 2200000 at the end. Today the history gets two entries for 2024-05-01, one with 7200000 and one with 600000. With the new code there is one entry with `work_ms` 7800000 and `bank_end_ms` 2200000.

A second case has no duplicate but a wrong order. Say the history holds 2024-05-01 and 2024-05-03, the stored day is 2024-05-04, and the clock goes back to 2024-05-02. The next rollover appends 2024-05-02 after 2024-05-03. This also matters for the size limit, because the trim erases from the front and so relies on the front being the oldest day. The new code places 2024-05-02 between the other two.

Adding the two closings together is right because they do not overlap. A rollover zeroes today's totals, as the comment at the top says, so the second closing counts only what came after the first. Work, play, earned and pocket time can therefore be summed with `sat_add`, which keeps a sum from wrapping. `bank_end_ms` is different: it is the level of the bank when the day ended, not an amount collected during it. The later closing has the right value, so it replaces the earlier one.

`opens` and `tries` are maps from a program name to a `u32` count, so they have to be combined name by name. If the first closing has two opens of "Game" and the second has one of "Game" and one of "Chat", the entry ends with three and one. `sat_add` works on `u64`, so I compare against `k_u32_max - count` before adding, and a count that would overflow stays at `k_u32_max`. Going through `into[name]` starts a name that the entry lacks at zero.

The other place to solve this is `take_day_back`, which could pull the old entry out of the history and put its figures back into today's totals. I decide against that. Its contract is that totals, emergency minutes and history stay as they are when the day moves, and restoring the old pocket time would change how many emergency minutes are left at that moment. Combining at the next rollover leaves that contract alone and handles the duplicate where it arises. I only add a comment there that says where the totals end up.

For the lookup I use a plain scan for an equal `day`, not a binary search. A state saved earlier may already have a history that is out of order because of this very behaviour, and a binary search could then miss an existing entry. The history is trimmed to `k_history_max` entries, which is 28, so a scan costs nothing worth saving. When no entry matches, I walk back from the end past every later day and insert there. In the ordinary case the closed day is later than the last entry, so the walk stops at once and the result is the same append as today.

The trim after the insertion keeps its condition and still erases from the front. With a full history, a repeated day used to make 29 entries and cost the oldest day its place; combining leaves the size at 28, so nothing is dropped. If the clock goes back to a day older than all 28 entries, that day is inserted at the front and the trim removes it straight away. That follows from keeping the newest 28 days, but it is surprising enough to mention in the comment.

No signature changes and no field is added to `DayLog` or `BankState`, so callers and the saved state keep their form. The sync code also calls `roll_day`, with the day from its request, and gets the same handling without any change. The visible difference is limited to a rollover whose closed day is already in the history or is earlier than the last entry. Whether any existing test expects the doubled entry still has to be checked, though I would read such an expectation as recording the fault.

Tests should roll from 2024-05-01 to 2024-05-02, take the day back, add some totals and roll again. They should then check for a single entry with summed times, merged counts and the later `bank_end_ms`. One more should take the day back to a date missing from the history and check the order, and another should repeat the first case with 28 entries and check that the oldest survives. A count near `k_u32_max` is worth a short check as well.

@@ -1,11 +1,16 @@
 /*
  * Keeps the guard's daily counters. accrue_work turns work into banked play under a cap, roll_day
  * closes a finished day into a bounded history and zeroes today's totals, and record_stretch
- * appends to or extends today's timeline.
+ * appends to or extends today's timeline. A day that closes twice, because the clock went back
+ * past midnight in between, is added up in its one history entry.
  */
 #include "core/engine/bank.h"
 
 #include "core/engine/saturating.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 
 namespace dorv {
@@ -34,13 +39,56 @@
 
 bool day_earlier(std::string_view a, std::string_view b) { return a < b; }
 
+namespace {
+
+// Adds each count of `from` to the count of the same name in `into`, sticking at the top.
+void add_counts(CountMap& into, CountMap const& from)
+{
+    for (auto const& [name, n] : from) {
+        u32& count = into[name];
+        count = n > k_u32_max - count ? k_u32_max : count + n;
+    }
+}
+
+// Adds a later closing of the same day to its history entry. The totals were zeroed at the first
+// closing, so the two never count the same time twice.
+void add_closing(DayLog& entry, DayLog const& later)
+{
+    entry.work_ms = sat_add(entry.work_ms, later.work_ms);
+    entry.play_ms = sat_add(entry.play_ms, later.play_ms);
+    entry.earned_ms = sat_add(entry.earned_ms, later.earned_ms);
+    entry.pocket_ms = sat_add(entry.pocket_ms, later.pocket_ms);
+    // The bank is a level, not a sum: the day ended with what the later closing found.
+    entry.bank_end_ms = later.bank_end_ms;
+    add_counts(entry.opens, later.opens);
+    add_counts(entry.tries, later.tries);
+}
+
+// Puts a closed day into the history: into the entry it already has, or else before the later
+// days at the end. A plain scan, since a saved history may be out of order.
+void file_day(std::vector<DayLog>& history, DayLog closed)
+{
+    auto const same = std::find_if(history.begin(), history.end(),
+        [&](DayLog const& entry) { return entry.day == closed.day; });
+    if (same != history.end()) {
+        add_closing(*same, closed);
+        return;
+    }
+    auto at = history.end();
+    while (at != history.begin() && day_earlier(closed.day, std::prev(at)->day))
+        --at;
+    history.insert(at, std::move(closed));
+}
+
+}
+
 void roll_day(BankState& bank, std::string_view today)
 {
     if (!day_earlier(bank.day, today))
         return;
     // An empty stored day starts the first day without writing a history entry.
     if (!bank.day.empty()) {
-        bank.history.push_back(DayLog {
+        file_day(bank.history, DayLog {
             .day = bank.day,
             .work_ms = bank.work_ms_today,
             .play_ms = bank.play_ms_today,
@@ -50,7 +98,8 @@
             .pocket_ms = bank.pocket_used_ms,
             .tries = bank.tries_today,
         });
-        // History keeps the newest 28 days; older entries are dropped from the front.
+        // History keeps the newest 28 days; older entries are dropped from the front. With a full
+        // history that includes a day just closed that lies before all the others.
         if (bank.history.size() > k_history_max)
             bank.history.erase(bank.history.begin(),
                 bank.history.begin() + static_cast<std::ptrdiff_t>(bank.history.size() - k_history_max));
@@ -69,6 +118,8 @@
 {
     if (!day_earlier(today, bank.day))
         return false;
+    // The totals now count for `today`. If that day was closed before, the next roll_day adds
+    // them to its history entry.
     bank.day = std::string(today);
     return true;
 }
